The no-progress limit of a verification scan is meant for children in a row that never reach their first design. A child that stalls inside a design does not interrupt that row, although one that crashes there does, so a scan can give up with designs still unchecked. Please rework how the scan state reads a child's output and judges its end, so that stalls and failures follow the same rule. Recognising output lines and working out a design's place in the list should also be stated once instead of repeated. All other results must stay as they are.

The comment above NoProgressRunLimit says what the limit means: children in a row that never reach their first design, and the scan gives up at 2. The counter behind it is m_noProgressRuns. The words "in a row" matter, because a child that does announce a design shows that launching children works, so the count has to start again from there.

The present code only partly keeps that promise. handleChildFinished first sends a child with m_filesStartedInRun at 0 to noProgress, then sets m_noProgressRuns to 0, and only then asks designInProgress whether there is a culprit. handleFileTimeout asks in another order: a design in progress returns recordCulprit(true) at once, before the statement that resets the counter. A stall inside a design therefore leaves the old count standing, while a crash at the same point clears it. recordCulprit shows no reset where it begins, and probably has none further down, since handleChildFinished takes care of it before the call.

An example with three designs a, b and c shows the effect. The first child times out before any FILE line, so m_noProgressRuns becomes 1 and the scan relaunches. The second child sends "FILE a" and then stalls, so a is recorded as a culprit, but the counter stays at 1. The third child crashes before its first FILE line, the counter reaches 2, and the scan ends for lack of progress. The designs b and c are never checked, although no two children in a row failed to reach a design.

If the second child crashes inside a instead of stalling there, handleChildFinished sets the counter to 0, and the third child only brings it to 1. The scan then relaunches and still has b and c to do. Nothing about the two situations justifies different answers, because both children got as far as a. The cause is that one judgement is written out in two handlers and the copies have drifted apart.

The smallest repair is another reset in handleFileTimeout ahead of recordCulprit(true). It would cure this case, but it would also leave two hand-ordered sequences that must be kept equal by eye. I prefer to reset the counter where the fact itself arises, namely when a FILE line arrives in handleLine. From that moment the child has reached a design, and how it ends later makes no difference to the row.

With the reset in handleLine, neither handler has to touch the counter. What remains is one question: was the child inside a design or not? Both handlers can then finish with the same expression, which picks recordCulprit when designInProgress is true and endOfRun otherwise. Only the argument differs, true for a stall and false for a failure, because a culprit records whether it timed out.

The case of a child without any design moves to the top of endOfRun, which hands it to noProgress. The comment there now speaks only of a stop between two designs, so it has to cover a stop before the first one too. The order of the checks does not matter for the result. designInProgress needs m_currentIndex to be at least 0, and the FILE line that raises m_currentIndex also raises m_filesStartedInRun, so a child with no design started cannot have one in progress.

recordCulprit also calls endOfRun itself, when the child announced more designs than its list held. Such a child has started at least one design, so m_filesStartedInRun is above 0 and the new check lets it through to the question of remaining files. That path gives the same answer as before.

handleLine mixes two jobs as well. It recognises the prefixes of the child's protocol and keeps the books of the scan in the same chain of conditions, and it cuts the digest out with mid(5), a number that someone counted by hand from "HASH ". I want the prefixes in one table and a small parseLine that returns the kind of the line and the text after the prefix. The length then comes from the prefix itself: "HASH ab12" gives "ab12" today through mid(5), and it gives "ab12" afterwards because the prefix is 5 characters long.

The handling of the kinds then becomes a switch in handleLine. FILE and HASH lines still return RestartFileTimer, and OK, SKIP and ERR still mark the design as done, raise m_completedCount and return NoAction. A line with none of these prefixes still changes nothing. The five prefixes start with different words and none is the beginning of another, so the order of the table has no influence.

The third rule that is repeated is the place of a design in m_files. The sum of m_runStart and m_currentIndex appears in recordCulprit and in currentFile, and with 1 added it appears in remainingFiles and again in advance. I put it into a single listPosition. With m_runStart at 3 and m_currentIndex at 1, the current design is entry 4, and the next child starts at 5, which is the figure the comment in advance already gives.

currentFile can use QList's value with that position, because value returns a default QString when the index is outside the list. That matches the present bounds check, which returns an empty QString for a design past the end, and the test for designInProgress stays. The controller emits fileStarted with currentFile, so this result must not shift. remainingFiles keeps its own comparison with the size of m_files and only takes the position from the shared function.

All of this can stay inside the implementation: the parser, its table and the position function need no access to private members, so they belong in the unnamed namespace, and the class declaration is untouched. The comment in advance needs a small addition, because a reader who learns there that m_noProgressRuns is left alone should also learn what does set it back. Callers use the same functions with the same arguments, and the only result they can see differ is the one after a stall inside a design.

A test should pin down exactly that sequence: a timeout before any design, advance, a FILE line followed by a timeout, advance, and another timeout before any design. The last call must return Relaunch with the status still Running, where today the scan gives up. Beside it belongs the case of two children in a row that never announce a design, which must still end the scan, and the same sequence with a crash in the middle, which should give the same answer as the stall. One more case with a child that announces more designs than it was given would guard the path from recordCulprit into endOfRun.

@@ -18,6 +18,52 @@
 // gives up.
 constexpr int NoProgressRunLimit = 2;
 
+// What one output line of a child means for the scan.
+enum class LineKind {
+    DesignStarted, // the child announces the next design of its list
+    HashReported, // the digest of the design announced last
+    DesignEnded, // the child is done with the design, whatever came of it
+    Other, // anything else, which leaves the scan as it is
+};
+
+struct LinePrefix
+{
+    const char *text;
+    LineKind kind;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr LinePrefix LinePrefixes[] = {
+    {"FILE ", LineKind::DesignStarted},
+    {"HASH ", LineKind::HashReported},
+    {"OK ", LineKind::DesignEnded},
+    {"SKIP ", LineKind::DesignEnded},
+    {"ERR ", LineKind::DesignEnded},
+};
+
+struct ChildLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArray text; // what follows the prefix, empty for Other
+};
+
+ChildLine parseLine(const QByteArray &line)
+{
+    for (const LinePrefix &prefix : LinePrefixes) {
+        if (line.startsWith(prefix.text))
+            return {prefix.kind, line.mid(qsizetype(qstrlen(prefix.text))).trimmed()};
+    }
+    return {};
+}
+
+// The place in the whole list of the design at index in a child's own list, which begins at
+// runStart. It lies past the end when the child announced more designs than it was given, so
+// callers have to check it against the size.
+qsizetype listPosition(int runStart, int index)
+{
+    return qsizetype(runStart) + index;
+}
+
 } // namespace
 
 VerificationScanState::VerificationScanState(const QStringList &files, int culpritLimit)
@@ -31,7 +77,9 @@
 {
     if (m_status != Running)
         return NoAction;
-    if (line.startsWith("FILE ")) {
+    const ChildLine parsed = parseLine(line);
+    switch (parsed.kind) {
+    case LineKind::DesignStarted:
         // The path in the line is not used: counting FILE lines picks the entry in m_files, so the
         // child must keep the list's order.
         ++m_currentIndex;
@@ -39,16 +87,20 @@
         m_fileDone = false;
         m_hashSeen = false;
         m_hash.clear();
+        // Reaching a design ends the row of children that reached none, no matter whether this
+        // child later crashes, fails or stalls.
+        m_noProgressRuns = 0;
         return RestartFileTimer;
-    }
-    if (line.startsWith("HASH ")) {
+    case LineKind::HashReported:
         m_hashSeen = true;
-        m_hash = QString::fromLatin1(line.mid(5).trimmed());
+        m_hash = QString::fromLatin1(parsed.text);
         return RestartFileTimer;
-    }
-    if (line.startsWith("OK ") || line.startsWith("SKIP ") || line.startsWith("ERR ")) {
+    case LineKind::DesignEnded:
         m_fileDone = true;
         ++m_completedCount;
+        return NoAction;
+    case LineKind::Other:
+        break;
     }
     return NoAction;
 }
@@ -69,12 +121,8 @@
         m_status = m_completedCount == fileCount() ? Completed : Cancelled;
         return Finish;
     }
-    if (m_filesStartedInRun == 0)
-        return noProgress();
-    m_noProgressRuns = 0;
-    if (designInProgress())
-        return recordCulprit(false);
-    return endOfRun();
+    // The same rule as for a stall in handleFileTimeout.
+    return designInProgress() ? recordCulprit(false) : endOfRun();
 }
 
 int VerificationScanState::handleFileTimeout()
@@ -82,12 +130,8 @@
     if (m_status != Running)
         return NoAction;
     m_childEndExpected = true;
-    if (designInProgress())
-        return recordCulprit(true);
-    if (m_filesStartedInRun == 0)
-        return noProgress();
-    m_noProgressRuns = 0;
-    return endOfRun();
+    // The same rule as for a failed child in handleChildFinished.
+    return designInProgress() ? recordCulprit(true) : endOfRun();
 }
 
 int VerificationScanState::noProgress()
@@ -100,9 +144,12 @@
     return Relaunch;
 }
 
-// The child stopped between two designs.
+// The child stopped outside a design: before its first one, or between two. recordCulprit also
+// comes here for a design that is not in the list.
 int VerificationScanState::endOfRun()
 {
+    if (m_filesStartedInRun == 0)
+        return noProgress();
     if (remainingFiles().isEmpty()) {
         m_status = Completed;
         return Finish;
@@ -112,7 +159,7 @@
 
 int VerificationScanState::recordCulprit(bool timedOut)
 {
-    const qsizetype index = qsizetype(m_runStart) + m_currentIndex;
+    const qsizetype index = listPosition(m_runStart, m_currentIndex);
     // A child that announced more designs than its list held names none of
     // ours: there is nobody to blame.
     if (index >= m_files.size())
@@ -166,8 +213,8 @@
 {
     // With m_runStart 3 and m_currentIndex 1, the next child starts at 5. remainingFiles returns
     // the same list before and after this call. m_noProgressRuns is not reset, as it counts across
-    // children.
-    m_runStart += m_currentIndex + 1;
+    // children; a FILE line sets it back in handleLine.
+    m_runStart = int(listPosition(m_runStart, m_currentIndex + 1));
     m_currentIndex = -1;
     m_fileDone = false;
     m_hashSeen = false;
@@ -178,16 +225,14 @@
 
 QStringList VerificationScanState::remainingFiles() const
 {
-    const qsizetype from = qsizetype(m_runStart) + m_currentIndex + 1;
+    const qsizetype from = listPosition(m_runStart, m_currentIndex + 1);
     return from >= m_files.size() ? QStringList() : m_files.mid(from);
 }
 
 QString VerificationScanState::currentFile() const
 {
-    const qsizetype index = qsizetype(m_runStart) + m_currentIndex;
-    if (!designInProgress() || index >= m_files.size())
-        return QString();
-    return m_files.at(index);
+    // value returns an empty string for a design past the end of the list.
+    return designInProgress() ? m_files.value(listPosition(m_runStart, m_currentIndex)) : QString();
 }
 
 VerificationScanState::Snapshot VerificationScanState::snapshot() const
